An interstitial that has become due does not always reach the player. On iOS the visit count is used up even in rooms where no advert can appear. If the player leaves a race during the short wait before its advert, the advert opens in the next room instead. On every platform a show that fails also uses up the count. Visits should be used up only when an advert really comes up, and a waiting race advert should stay in its race. The sound should also stay paused after the advert closes while the race is still frozen behind its continue prompt.

The interstitial path has one weakness that shows in four places: it treats asking for an advert as the same thing as the player getting one. offer_interstitial_check sets need_show_reward_counter to zero as soon as int_load and time_inter are both 1, and only then calls user_event(10). Whatever happens after that, the visits are gone.

The clearest loss is on iOS. on_user_event calls show_steps when the room is rm_main_menu or the build is not iOS, and it arms timer 11 when the room is rm_race_2. In any other room on iOS neither branch applies and nothing happens. The counter has already been cleared by then, so the offer disappears and two more visits must be counted before the next one.

A concrete case: on iOS the counter is 2, int_load is 1, time_inter is 1, and the player arrives in a room that is neither the menu nor the race. Today the counter drops to 0 and no advert is requested. What I want is that it stays 2, so that the next room change to the menu or a race can use it. The comment above the check already promises that the next room change tries again when an offer cannot go ahead, so this case should follow the same rule.

The second problem is the 15-step wait before a race advert. Timer 11 belongs to mediation, which is persistent, so it keeps counting across a room change. If the player leaves within those 15 steps, show_steps runs in whichever room comes next, even one where iOS is not meant to show adverts. The room check in that timer case protects only the prompt, not the advert itself.

The third is the sound at a race start. Timer 11 runs show_steps, which pauses the sound, and then stops the physics, pauses the sound again and creates the continue prompt. When the close reply arrives, closing_steps calls resume_sound without any condition. The race is still frozen until the touch, but its sound is already playing. The reply for a failed show has the same effect, because it also goes to closing_steps.

The fourth is that failed show. The reply with action "show" and a false sta means that nothing came up, yet it is handled exactly like a close and the spent visits stay spent. This happens on every platform.

To fix these I need to remember a little about the interstitial in progress: how many visits the offer took, and which of the two things, advert or prompt, is keeping the sound paused. The natural home would be members of mediation or mediation_shared, but both are declared in the header, and nothing outside this file needs the data. A small struct attached to the game, in the way mediation_state attaches its own, keeps it private. The struct is then owned by the game and not by the instance, so on_create must clear it next to the counter.

For the visits I considered moving the reset into show_steps, so that the counter falls only when the request is made. That would change the value other code reads during the race wait, and it would also clear the counter for a show that did not come from an offer. It would still not help with a failed show. So I keep the reset at the offer, record the amount taken, and give that amount back when the advert does not come up. Giving back is an addition, so a visit counted in the meantime is kept: two returned visits plus one new visit make 3, which still passes the check.

The room rule also has to exist only once. If the check and the user event each had their own version of it, they could drift apart again. I put it in one function with three answers: show here, show at a race start, or nowhere. The check spends visits only when the answer is not nowhere, and user event 10 switches on the same answer. Outside iOS the answer is always to show here, so the immediate show at a race end stays as it is.

At room end, if timer 11 is still running, I disarm it and return the visits before the visit count is updated. On iOS the new room's start then makes the offer again: the menu shows the advert at once, a restarted race waits a fresh 15 steps, and any other room leaves the count alone. An advert requested directly through user event 10 has no recorded visits, so leaving the race simply drops it. As far as I know the offer check is the only source of that event, but that is still to be checked.

For the sound, two separate flags are enough. The advert sets one, the prompt sets the other, and the sound resumes only when both are clear. With the prompt up and the advert closing, the present code calls resume_all at the close. With the flags, the close clears only the advert's flag, and the touch clears the prompt's flag and resumes the sound. Without a prompt the close resumes the sound immediately, as it does today.

The touch deserves some care. Today it resumes physics and sound at once, whether or not a close reply has arrived. I keep that, because AdService gives every press to the advert while one shows, so a touch that reaches the prompt means that no advert covers the game. The callback therefore clears the advert's flag as well as its own. A later close reply would only resume sound that is already playing.

The new flag brings one risk of its own. If the room ends while the prompt is untouched, nothing would clear the prompt's flag until a later prompt is touched or on_create runs again, and the sound would stay paused. So the room end releases that flag too. If the advert is still open at that moment, its own flag keeps the sound paused until its reply comes. I leave the physics alone there, since an unanswered prompt leaves it stopped today as well.

A test should fix these outcomes with scripted replies. On iOS, a due offer in a room without adverts keeps the counter at 2, and leaving the race before timer 11 fires makes no show request there and gives the visits back. A failed show returns the visits on any platform, while a successful close does not. Finally, a voice paused at a race start is still paused after the close reply and plays again after the prompt's callback runs, or after the room ends.

@@ -3,7 +3,9 @@
  * asks for an interstitial, the load reply in on_async sets int_load, and time_inter holds back
  * the next one until timer 10 fires. Race-room ends raise need_show_reward_counter; once it is
  * high enough, offer_interstitial_check hands over to user event 10, which leads to show_steps.
- * The reply for a closed or failed advert runs closing_steps, which starts the cycle again. The
+ * The reply for a closed or failed advert runs closing_steps, which starts the cycle again. An
+ * offer takes the counted visits, and interstitial_run remembers them until the advert has ended:
+ * they go back to the counter when the advert fails to show or its race is left too early. The
  * counter and the screen callbacks sit in mediation_shared, so other code reaches them without the
  * instance.
  */
@@ -28,6 +30,13 @@
 
 constexpr int key_9 = '9';
 
+// Counted race visits that make an interstitial due.
+constexpr double visits_per_offer = 2;
+
+// On iOS the advert of a race start waits in this timer for this many steps.
+constexpr int race_advert_timer = 11;
+constexpr double race_advert_delay = 15;
+
 rt::AdService* ads(rt::Game& game) { return game.service<rt::AdService>(); }
 
 // Runs f only while a metrica_controller exists, so adverts go on working without analytics.
@@ -42,6 +51,73 @@
 
 void resume_sound(rt::Game& game) {
     if (rt::Audio* a = game.service<rt::Audio>()) a->resume_all();
+}
+
+// One interstitial from its offer to its end. Attached to the game on first use, so it outlives
+// the instance; on_create clears it.
+struct interstitial_run {
+    // The visits this offer took from need_show_reward_counter; 0 when none are to be returned.
+    double spent_visits = 0;
+    // The advert and the race's continue prompt overlap, and each ends by itself. The sound stays
+    // paused while either flag is set.
+    bool advert_silences = false;
+    bool prompt_silences = false;
+};
+
+interstitial_run& run_of(rt::Game& game) {
+    if (interstitial_run* r = game.service<interstitial_run>()) return *r;
+    return game.attach(std::make_unique<interstitial_run>());
+}
+
+void silence(rt::Game& game, bool interstitial_run::*by) {
+    run_of(game).*by = true;
+    pause_sound(game);
+}
+
+void end_silence(rt::Game& game, bool interstitial_run::*by) {
+    interstitial_run& run = run_of(game);
+    run.*by = false;
+    if (!run.advert_silences && !run.prompt_silences) resume_sound(game);
+}
+
+void spend_visits(rt::Game& game) {
+    double& visits = mediation_state(game).need_show_reward_counter;
+    run_of(game).spent_visits = visits;
+    visits = 0;
+}
+
+// Adds instead of assigning, so a visit counted since the offer is kept.
+void return_visits(rt::Game& game) {
+    interstitial_run& run = run_of(game);
+    mediation_state(game).need_show_reward_counter += run.spent_visits;
+    run.spent_visits = 0;
+}
+
+// Where an interstitial offered in the current room comes up.
+enum class advert_place { nowhere, here, race_start };
+
+// Outside iOS every room shows it at once. iOS shows it in the main menu, or shortly after a race
+// has started, and in no other room.
+advert_place place_for_advert(rt::Game& game) {
+    if (!globals_of(game).ios() || game.room() == rm_main_menu) return advert_place::here;
+    return game.room() == rm_race_2 ? advert_place::race_start : advert_place::nowhere;
+}
+
+// The race waits frozen and silent behind the continue prompt until the player touches it, also
+// when the advert has closed before that.
+void freeze_race_start(rt::Game& game) {
+    const mediation_shared& shared = mediation_state(game);
+    if (game.room() != rm_race_2 || globals_of(game).now_in_garage != 0) return;
+    if (!shared.create_press_to_continue) return;
+    stop_physics(game);
+    silence(game, &interstitial_run::prompt_silences);
+    shared.create_press_to_continue(game, [&game] {
+        resume_physics(game);
+        // An advert on the screen takes every press, so a touch that reaches the prompt means
+        // that none covers the game any more.
+        run_of(game).advert_silences = false;
+        end_silence(game, &interstitial_run::prompt_silences);
+    });
 }
 
 // Raises the counter in memory and calls save_setting at once, so a count does not wait for some
@@ -104,6 +180,7 @@
     set_timer(5, 30 * fps);
     set_timer(10, g.first_inter_timeout * fps);
     mediation_state(G).need_show_reward_counter = 0;
+    run_of(G) = interstitial_run{};
 }
 
 void mediation::on_timer(int n) {
@@ -125,44 +202,40 @@
                 if (rt::AdService* s = ads(G)) s->load_interstitial();
             break;
         case 10: time_inter = 1; break;
-        case 11: {
+        case race_advert_timer:
             show_steps();
-            mediation_shared& shared = mediation_state(G);
-            // The race waits frozen behind the continue prompt until the player touches it.
-            if (G.room() == rm_race_2 && g.now_in_garage == 0 && shared.create_press_to_continue) {
-                stop_physics(G);
-                pause_sound(G);
-                shared.create_press_to_continue(G, [&G] {
-                    resume_physics(G);
-                    resume_sound(G);
-                });
-            }
+            freeze_race_start(G);
             break;
-        }
         default: break;
     }
 }
 
-// Shows a loaded interstitial once the interval has passed. Outside iOS this happens at once; on
-// iOS a race start waits 15 steps through timer 11. With nothing loaded, it asks for a load in two
-// seconds instead.
+// Shows a loaded interstitial once the interval has passed, where place_for_advert allows it; a
+// race start on iOS waits through race_advert_timer first. With nothing loaded, it asks for a load
+// in two seconds instead.
 void mediation::on_user_event(int n) {
     if (n != 10 || time_inter == 0) return;
     rt::Game& G = game();
-    if (int_load == 1) {
-        if (G.room() == rm_main_menu || !globals_of(G).ios()) show_steps();
-        else if (G.room() == rm_race_2) set_timer(11, 15);
-    } else {
+    if (int_load != 1) {
         set_timer(5, 2 * G.room_speed());
-    }
-}
-
-// Needs two counted race visits. The counter returns to zero only when an advert is loaded and the
-// interval has passed; otherwise it keeps its value, and the next room change tries again.
+        return;
+    }
+    switch (place_for_advert(G)) {
+        case advert_place::here: show_steps(); break;
+        case advert_place::race_start: set_timer(race_advert_timer, race_advert_delay); break;
+        case advert_place::nowhere: break;
+    }
+}
+
+// Needs visits_per_offer counted race visits. They are spent only when an advert is loaded, the
+// interval has passed and this room can show it; otherwise the counter keeps its value, and a
+// later room change tries again.
 void mediation::offer_interstitial_check() {
-    mediation_shared& s = mediation_state(game());
-    if (s.need_show_reward_counter < 2) return;
-    if (int_load == 1 && time_inter == 1) s.need_show_reward_counter = 0;
+    rt::Game& G = game();
+    if (mediation_state(G).need_show_reward_counter < visits_per_offer) return;
+    const bool can_show =
+        int_load == 1 && time_inter == 1 && place_for_advert(G) != advert_place::nowhere;
+    if (can_show) spend_visits(G);
     user_event(10);
 }
 
@@ -170,6 +243,15 @@
     rt::Game& G = game();
     game_globals& g = globals_of(G);
     g.room_previous = G.room();
+    // An advert still waiting for its race start must not open in the next room. Its visits go
+    // back, so on_room_start can offer it again where it fits.
+    if (timer_running(race_advert_timer)) {
+        set_timer(race_advert_timer, 0);
+        return_visits(G);
+    }
+    // A prompt that nobody touched must not keep the next room silent. An advert that is still
+    // open goes on holding the sound until its own reply.
+    if (run_of(G).prompt_silences) end_silence(G, &interstitial_run::prompt_silences);
     // A visit counts only if no rewarded video was requested during it, so the flag must be read
     // before it is cleared below. Two such visits bring the counter to 2, which passes the check.
     // iOS leaves the check to on_room_start, so its advert comes in the new room.
@@ -195,7 +277,7 @@
 void mediation::show_steps() {
     rt::Game& G = game();
     with_metrica(G, [](metrica_controller& m) { m.before_inter(); });
-    pause_sound(G);
+    silence(G, &interstitial_run::advert_silences);
     if (rt::AdService* s = ads(G)) s->show_interstitial("");
     // Counted at the request, before any reply, so a show that later fails is counted too.
     count_in_save(G, "ads_inter_counter");
@@ -203,7 +285,10 @@
 
 void mediation::closing_steps() {
     rt::Game& G = game();
-    resume_sound(G);
+    // At a race start the continue prompt may still hold the sound after this.
+    end_silence(G, &interstitial_run::advert_silences);
+    // A failed show has returned its visits by now; those of a closed advert are used up.
+    run_of(G).spent_visits = 0;
     // Both flags drop together: the shown advert is used up, and time_inter stays 0 until timer 10
     // fires after inter_timeout seconds. The next load is requested much sooner, after two
     // seconds.
@@ -250,7 +335,11 @@
                 set_timer(5, 15 * G.room_speed());
                 if (g.network_exists == 1) with_metrica(G, [](metrica_controller& m) { m.no_fill("inter"); });
             }
-        } else if ((action == "close" && sta) || (action == "show" && !sta)) {
+        } else if (action == "show" && !sta) {
+            // Nothing came up, so the visits count towards the next offer.
+            return_visits(G);
+            closing_steps();
+        } else if (action == "close" && sta) {
             closing_steps();
         }
     }
